A face cell on the edge of a shadow currently receives either its whole solar load or none, so the absorbed heat jumps in whole cells on coarse grids. Partly shaded cells should absorb heat roughly in proportion to their lit area. Fully lit cells must keep their present load.

For each face cell that its own element does not shade, AddSolarLoadsHere sends one ray from the cell's centre towards the sun and tests it against the casters other than that element, up to the first hit. One hit skips the cell completely, and no hit gives it the full power, which is the cell area times q times a. The error at a shadow edge can therefore be close to half a cell's heat in either direction, and it is largest where cells are coarse.

I want to keep the ray test and use it at several points. The cell is split into three by three equal parts, each part is judged from its own centre, and the power is multiplied by the fraction of points that are lit. An exact projection of each caster onto the face would also need the union of overlapping shadows, which is far more code. Two by two points would be cheaper, but they leave out the cell's centre, so a narrow shadow that blocks a cell today could be missed altogether. Three by three keeps the centre as one of its points. The price is nine rays per cell to test against the casters instead of one, although each point still stops at its first hit.

Take a cell that runs from 0 to 0.03 on both t1 and t2, with q 800 and a 0.5, so its full load is 0.36 W. If a shadow covers t1 below 0.012, the centre at 0.015 is lit and the cell gets 0.36 W today. The new points lie at 0.005, 0.015 and 0.025 on t1, so six of nine are lit and the load becomes 0.24 W, against an exact 0.216 W. If the shadow reaches 0.018, the cell gets nothing today. It will get three ninths, 0.12 W, against an exact 0.144 W.

I compute the lit fraction before multiplying, so a fully lit cell is scaled by exactly 1 and its power does not change. A fully shaded cell gets power 0, which the comparison with kSmallestLoad already drops, so it needs no separate exit. The self-shading test stays on the centre, because the column spans the whole cell. The number of loads can change along a shadow edge, so any test that counts them under a slanted sun still has to be checked. A new test should pin down a partly shaded cell's power, along with one fully lit and one fully shaded cell.

@@ -1,5 +1,5 @@
 // Solar heat loads: every face cell of an absorbing element that the sun reaches, unshaded by the
-// element itself and by the bodies of its own grid, gets a temporary surface heat source.
+// element itself and not fully shaded by the bodies of its own grid, gets a temporary surface heat source.
 #include "grid/SolvElemsContainer.h"
 
 #include "grid/GridNode.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kSmallestLoad = 1e-5; // W
+// Points per cell side at which shade is judged; an odd number keeps the cell's centre among them.
+constexpr int kShadePoints = 3;
 
 // Kinds that take no load: bodies that hold a temperature, walls that hold one or exchange none.
 bool TakesSolarLoad(const CModelProps& props)
@@ -132,18 +134,25 @@
                         column.Max(t2) = l2.GetCoord(j + 1);
                         if (RayHitsBox(centre, sun, column, false))
                             continue;
-                        bool shadowed = false;
-                        // Shade is all or nothing for a cell, judged from its centre, so one hit
-                        // ends the search.
-                        for (const TCaster& caster : casters)
-                            if (caster.element != element && RayHitsBox(centre, sun, caster.box, true)) {
-                                shadowed = true;
-                                break;
-                            }
-                        if (shadowed)
-                            continue;
-                        // A cell of 0.01 by 0.02 with q 800 and absorptivity 0.5 absorbs 0.08 W.
-                        const double power = column.Size(t1) * column.Size(t2) * q * a;
+                        // Shade is judged at the centres of equal parts of the cell; the lit share
+                        // scales the load, which still covers the whole cell.
+                        int lit = 0;
+                        for (int s = 0; s < kShadePoints * kShadePoints; ++s) {
+                            TPoint3d point = centre;
+                            point[t1] = column.Min(t1) + column.Size(t1) * (s / kShadePoints + 0.5) / kShadePoints;
+                            point[t2] = column.Min(t2) + column.Size(t2) * (s % kShadePoints + 0.5) / kShadePoints;
+                            bool shadowed = false;
+                            for (const TCaster& caster : casters)
+                                if (caster.element != element && RayHitsBox(point, sun, caster.box, true)) {
+                                    shadowed = true;
+                                    break;
+                                }
+                            if (!shadowed)
+                                ++lit;
+                        }
+                        const double share = static_cast<double>(lit) / (kShadePoints * kShadePoints);
+                        // A fully lit cell of 0.01 by 0.02 with q 800 and absorptivity 0.5 absorbs 0.08 W.
+                        const double power = column.Size(t1) * column.Size(t2) * q * a * share;
                         // Written as a negated comparison so that a NaN power is dropped as well.
                         if (!(power > kSmallestLoad))
                             continue;
